When a dictionary spells a word only with ё, such as "ёлка" or "Фёдор", looking up the word finds no lemmas, because words reach the lookup with ё already folded to е. An unknown word with е should also be found when the dictionary spells it with a single ё, as a common word or a name. Words that already get lemmas should keep exactly those.

lemmasOf asks the dictionary about two spellings: the lowercased word and, if that has no stems, the same word with a capital first letter. The second attempt exists because folding loses the capital of a name. Folding loses ё as well, since callers pass words through CodeUnitTable::wordFormFolded, but nothing here makes up for that. A dictionary that lists both spellings hides the problem, whereas one that lists only "ёлка" does not recognise "елка", and the word ends up with no lemmas.

I want to handle this where the capital is already handled, as a further fallback. The alternative is to try the ё spellings for every word and merge the results, which would also give "все" the lemmas of "всё". That would change the lemmas of words that are found today and add lookups to the most common path. With a fallback, the new work starts only after both present attempts come back empty, so a word that has stems now keeps the same stems in the same order.

The candidates come from replacing one е at a time. A Russian word rarely has more than one ё, and trying every combination would double the number of spellings with each further е. With single replacements, a word with n letters е costs at most 2n extra lookups, and a word without е costs none. A compound that needs two ё, such as "трёхзвёздный", stays unknown if the dictionary has only that spelling; I accept that limit and state it in a comment. I collect stems from all positions instead of stopping at the first match, because two positions could both give real words and a lemma list can hold several readings. The loop that builds lemmas already drops repeats.

Take a dictionary that holds "ёлка" and "Фёдор" but neither word with е. Today "елка" is tried as "елка" and "Елка", and the result is an empty list. With the fallback, "ёлка" is tried next, its stem "ёлка" is folded, and the lemma is "елка". For "федор", the lowercase "фёдор" finds nothing either, so the capitalised "Фёдор" is tried and gives the lemma "федор". The lemmas therefore stay in folded form, and code that compares them with folded words needs no change. Lowercase ё spellings go before capitalised ones, so a common word wins over a name, just as it does for the spellings with е.

A test needs a small dictionary with ё-only entries. It should pin down the two words above, and also "береза", where the ё belongs in the second position, so that stopping after the first е would fail. It should also check that a word known with е keeps its lemmas when the ё spelling is in the dictionary too, and that a made-up word containing е still gets none.

@@ -49,6 +49,22 @@
 bool hasLetter(const QString &word)
 {
     return std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The spellings of a lowercase word with one е written as ё: "береза" gives
+// "бёреза" and "берёза". Words with two ё are rare compounds and are left out;
+// trying every combination would double the spellings with each further е.
+QStringList yoSpellings(const QString &word)
+{
+    const QChar ie(0x0435);
+    const QChar yo(0x0451);
+    QStringList spellings;
+    for (int i = word.indexOf(ie); i >= 0; i = word.indexOf(ie, i + 1)) {
+        QString spelling = word;
+        spelling[i] = yo;
+        spellings.append(spelling);
+    }
+    return spellings;
 }
 
 QString capitalised(const QString &word)
@@ -140,9 +156,21 @@
 {
     if (!m_hunspell)
         return {};
-    QStringList stems = dictionaryStems(word.toLower());
+    const QString lower = word.toLower();
+    QStringList stems = dictionaryStems(lower);
     if (stems.isEmpty())
-        stems = dictionaryStems(capitalised(word.toLower()));
+        stems = dictionaryStems(capitalised(lower));
+    if (stems.isEmpty()) {
+        // The word comes with ё folded to е, but the dictionary may know it only with ё:
+        // "ёлка", or "Фёдор" for a name.
+        const QStringList spellings = yoSpellings(lower);
+        for (const QString &spelling : spellings)
+            stems += dictionaryStems(spelling);
+        if (stems.isEmpty()) {
+            for (const QString &spelling : spellings)
+                stems += dictionaryStems(capitalised(spelling));
+        }
+    }
     QStringList lemmas;
     for (const QString &stem : qAsConst(stems)) {
         const QString lemma = CodeUnitTable::instance().wordFormFolded(stem);
